The test of a new item's controls reads the lists of `cmbRecur` and `Combo1` with two hand-written copies of the same index loop, and the loop code buries the expectations it serves. Reading a list's entries should be written once and be available to the whole `ItemEditor` suite. The checks on wording, order, current entry and category count must stay as strict as they are.

The test builds a `QStringList` twice in the same way. For `recur` it fetches `cmbRecur` through `ed<QComboBox>`, walks from 0 to `count()` and appends each `itemText(i)`. A few lines later it does exactly the same for `cats` with `Combo1`. The two blocks differ only in the control name and the variable names, so a reader has to compare them to learn that nothing else differs. The pointer `cmbRecur` also outlives its loop just to supply one `currentText()` check.

I want one helper, `entries`, that takes the control's object name and returns its texts in list order. The `ItemEditor` class is the natural home for it, because `ed` is a member of the fixture that the class derives from, and a free function in the anonymous namespace would need the combo box handed to it. `EditorTest` itself would also work, but that means changing a shared header for something that only this suite needs here. A loop over both control names inside the test would not help, since the two lists face different expectations: one is compared with literal entries, the other by size and sorted order.

For `cmbRecur`, the present loop yields the nine texts from "Once" to "Every Sunday", and these are compared with the literal list. `entries("cmbRecur")` runs the same loop and yields the same nine texts in the same order, so the comparison holds as before. For `Combo1`, the loop collects 20 texts into `cats`, and `entries("Combo1")` returns the same 20, which the following size check and the sorted copy then use. I keep `cats` as a named value because it is used more than once, and it can be const. The recurrence list is used once, so it goes straight into its `EXPECT_EQ`.

With the pointer gone, the current-entry check becomes `text("cmbRecur")`. That fixture helper returns `currentText()` for a combo box, and the test already reads `Combo1` that way just above, so "Once" is still what gets compared. A missing control behaves as it does today: `ed` records a failure naming the control and returns null, and the loop then dereferences that null. I leave this alone, because a guard would be a separate matter. The only visible difference is in the output of a failing check, where the expression printed is `entries("cmbRecur")` instead of `recur`, which says more about where the value came from.

The comment above the class says that it adds nothing of its own, which stops being true once it has a member, so it has to be reworded. The rest of it, about the suite name and the shared state, window and helpers, still applies. No new include is needed, since `QComboBox` and `QStringList` are already in use here. The existing expectations already pin the helper down: a skipped entry, an extra one or a changed order would break the literal comparison, so I see no need for a test of the helper itself.

@@ -18,9 +18,19 @@
 const std::string kToday = "12-21-2026"; // the fake clock's Monday
 } // namespace
 
-// Adds nothing of its own: the tests get their own suite name and share the state, the window and
-// the helpers that come with editor_fixture.h.
-class ItemEditor : public EditorTest {};
+// Gives the tests their own suite name and a reader for the lists of the combo boxes. The state,
+// the window and the other helpers come with editor_fixture.h.
+class ItemEditor : public EditorTest {
+protected:
+    // The texts of all entries of one of the editor's combo boxes, in list order.
+    QStringList entries(const char* combo) {
+        QStringList out;
+        auto* c = ed<QComboBox>(combo);
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+        return out;
+    }
+};
 
 TEST_F(ItemEditor, ANewItemShowsItsControlsWithTheirCaptionsAndLimits) {
     // Hour 15 on the 24-hour clock has to come out as 3, 00 and PM in the separate boxes, and as
@@ -55,20 +65,13 @@
     EXPECT_EQ(text("Combo1"), "To-Do Item");
     EXPECT_EQ(text("txtDescription"), "");
 
-    QStringList recur;
-    auto* cmbRecur = ed<QComboBox>("cmbRecur");
-    for (int i = 0; i < cmbRecur->count(); ++i)
-        recur << cmbRecur->itemText(i);
     // The order counts as well as the wording: Once comes first, then the daily choice, then the
     // weekdays from Monday to Sunday.
-    EXPECT_EQ(recur,
+    EXPECT_EQ(entries("cmbRecur"),
               QStringList({"Once", "Every Day", "Every Monday", "Every Tuesday", "Every Wednesday",
                            "Every Thursday", "Every Friday", "Every Saturday", "Every Sunday"}));
-    EXPECT_EQ(cmbRecur->currentText(), "Once");
-    QStringList cats;
-    auto* combo1 = ed<QComboBox>("Combo1");
-    for (int i = 0; i < combo1->count(); ++i)
-        cats << combo1->itemText(i);
+    EXPECT_EQ(text("cmbRecur"), "Once");
+    const QStringList cats = entries("Combo1");
     EXPECT_EQ(cats.size(), 20);
     // Comparing with a sorted copy checks the order without spelling out the twenty names.
     // QStringList sorts case-sensitively by default, so upper case would come before lower case.
